A benchmark run that never receives its completion message gives no usable result today. If the runner cannot start the operation, the child waits indefinitely. If the message loop ends early, the elapsed seconds are returned as if they were a measurement and can be reported as one. An unfinished run should end the wait, say why on stderr with the last status text, and leave the child unable to write a report or begin another run. Failing to register the window class or create the hidden window should also print a message, as the header promises.

run_operation_timed assumes that operation_start always leads to a completion message. After the call it goes straight into a GetMessageW loop whose only good exit is g_done, and g_done is set only when hidden_window_proc handles that message. The contract of operation_start is wider than that: either the worker starts, with the busy state set and the outcome arriving as WM_APP_OPERATION_DONE, or the failure is reported at once. In the second case nothing posts the completion message, so GetMessageW blocks on a queue that will not deliver it.

The loop has a second weakness, and its own comment admits it. GetMessageW returning 0 for WM_QUIT, or -1 for an error, also ends the wait, and the function then returns the elapsed time exactly as it does for a finished run. The caller gets a double and cannot tell the two cases apart. For a benchmark this is worse than a crash, because a short, plausible number goes into the comparison.

The information needed to recognise a failed start already reaches this file and is thrown away. set_busy and set_status are empty bodies, yet the runner uses the first to announce that it is working. It uses the second for the text of a failure, since report_error puts its message on the status line. If both setters keep the last value, run_operation_timed can clear them before operation_start and look at g_busy afterwards. When the window is not busy and g_done is not set, there is nothing to wait for.

I prefer this to a timeout on the wait. A timeout needs a limit, and benchmark archives can be arbitrarily large, so any limit would either cut off a slow valid run or keep a failed one waiting for a long time. Testing g_slot.result.code after the start is no better: the worker may already be running and writing that field, and the slot is meant to be read only after completion. The busy flag belongs to the user-interface side, which is the thread that makes this check.

The next question is how the failure reaches the callers. The return type is a plain double and the header stays as it is, so a negative number would be an undocumented signal that the callers would pass on as seconds. Both benchmark programs already check the result of write_report and exit with 103 when it is false. Having write_report refuse after an unfinished run therefore uses a path they already handle, and the invalid time goes nowhere. The direct measurement in profile_bench.cpp that involves no window run is not affected, because g_run_unfinished starts false and only a window run sets it.

I keep g_run_unfinished set for the life of the process instead of clearing it per run. profile_bench.cpp can run a preview and then a ZIP in one child. If the first wait is abandoned while its worker is still busy, a second operation_start would break the rule that no operation is running, and a late completion message from the first run could end the second wait. So a later call returns 0.0 without starting anything, and the report is refused anyway.

Take a run of OP_CREATE, value 109, whose worker cannot be started. Under the present lines the loop condition is true, GetMessageW blocks, and the child never returns. Under the new lines g_busy is false after operation_start, so stderr gets "operation 109 did not start; status: " followed by the text that report_error left there. The loop is skipped, write_report returns false and the program exits with 103. Now take a WM_QUIT that arrives 2.5 seconds into a test run, kind 103. Today the function returns about 2.5 and write_report treats it like any other time. Afterwards it still returns about 2.5, but stderr says "operation 103 was ended by WM_QUIT" with the last status, and no report is written.

The status text needs some care. The header says that at most 384 units are kept, so I use that as the buffer capacity and cut longer text to 383 units plus the terminator. The runner's texts are not plain ASCII, the "Working…" status being one example, so printing them with a wide format specifier would depend on the C locale. WideCharToMultiByte with CP_UTF8 avoids that. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the capacity always fits, and if the conversion still fails the status is printed as empty.

open_bench_window has a smaller gap of the same kind. Its declaration promises false with a message when either the engine or the window fails, but a failed RegisterClassW returns false silently and a null window handle does the same. The caller then exits with 101 and nobody knows which step failed. Both branches now print a short line with GetLastError, and the returned values stay the same.

Some limits remain. report_error shows its error box before operation_start returns, so an unattended child probably still sits behind that box until somebody closes it; only the endless wait afterwards is removed. An earlier report file at the same path is probably left in place when write_report refuses, so a driver has to trust the exit code over the file's existence. I also still have to check that the failure path of operation_start leaves the busy state off. If it leaves it on, the wait behaves as it does now.

A test can supply its own operation_start. One that only calls set_status should make run_operation_timed return, and write_report should then give false. One that calls set_busy(true) and posts WM_QUIT should give the same refusal, and a following run should return 0.0 without calling operation_start again. One that calls set_busy(true) and posts WM_APP_OPERATION_DONE should leave write_report working, and so should a completion message that is already dispatched while operation_start runs, because g_done is checked together with g_busy.

@@ -1,10 +1,11 @@
 /*
  * Supplies the window functions the operation runner calls: a hidden window as the message target,
- * an engine flag, and status and busy setters that do nothing. open_bench_window must succeed
- * before run_operation_timed, which starts the operation and pumps messages until
- * hidden_window_proc sees the completion message and sets g_done. The procedure also counts
- * item-count messages, which write_report can put on the report line beside the process's peak
- * working set.
+ * an engine flag, and status and busy setters that keep the last value for run_operation_timed.
+ * open_bench_window must succeed before run_operation_timed, which starts the operation and pumps
+ * messages until hidden_window_proc sees the completion message and sets g_done. A run that ends
+ * without that message is named on stderr, and write_report then refuses to write. The procedure
+ * also counts item-count messages, which write_report can put on the report line beside the
+ * process's peak working set.
  */
 #include "bench/bench_window.h"
 
@@ -20,13 +21,41 @@
 static bool g_done;
 static uint32_t g_items_messages;
 
+// What the runner last told the window: the units a status line keeps, terminator included.
+static const uint32_t BENCH_STATUS_CAPACITY = 384;
+static wchar_t g_status[BENCH_STATUS_CAPACITY];
+static bool g_busy;
+// Set when a run ended without its completion message, and never cleared: its worker may still be
+// using the slot, so this process has nothing left to measure.
+static bool g_run_unfinished;
+
 HWND operation_window() {
     return g_hidden_window;
 }
 
-void set_status(const wchar_t*) {}
+void set_status(const wchar_t* text) {
+    uint32_t length = 0;
+    while (length + 1 < BENCH_STATUS_CAPACITY && text[length] != 0) {
+        g_status[length] = text[length];
+        ++length;
+    }
+    g_status[length] = 0;
+}
 
-void set_busy(bool) {}
+void set_busy(bool busy) {
+    g_busy = busy;
+}
+
+// Says on stderr how the run ended, with the last status text, and rules out a report.
+static void record_unfinished_run(OperationKind kind, const char* reason) {
+    g_run_unfinished = true;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char status[BENCH_STATUS_CAPACITY * 3];
+    if (WideCharToMultiByte(CP_UTF8, 0, g_status, -1, status, (int)sizeof(status), nullptr, nullptr) == 0) {
+        status[0] = 0;
+    }
+    fprintf(stderr, "operation %d %s; status: %s\n", (int)kind, reason, status);
+}
 
 bool engine_present() {
     return g_engine_bound;
@@ -51,11 +80,18 @@
     window_class.lpfnWndProc = hidden_window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"LumarekBenchWindow";
-    if (RegisterClassW(&window_class) == 0) return false;
+    if (RegisterClassW(&window_class) == 0) {
+        fprintf(stderr, "no window class (error %lu)\n", GetLastError());
+        return false;
+    }
     // ShowWindow is never called, so the window stays hidden and serves only as a message target.
     g_hidden_window = CreateWindowExW(0, window_class.lpszClassName, L"Lumarek benchmark", WS_OVERLAPPEDWINDOW, 0, 0,
                                       400, 300, nullptr, nullptr, window_class.hInstance, nullptr);
-    return g_hidden_window != nullptr;
+    if (g_hidden_window == nullptr) {
+        fprintf(stderr, "no hidden window (error %lu)\n", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 double run_operation_timed(OperationKind kind) {
@@ -65,11 +101,20 @@
     // Cleared before operation_start, since the worker may finish before the loop runs; the flag
     // changes only once its message is dispatched.
     g_done = false;
+    // The worker of an unfinished run may still be busy, and no second one may start beside it.
+    if (g_run_unfinished) return 0.0;
+    g_busy = false;
+    g_status[0] = 0;
     operation_start(kind);
+    // A started worker leaves the window busy; otherwise no completion message will come.
+    if (!g_done && !g_busy) record_unfinished_run(kind, "did not start");
     MSG message;
-    // A GetMessageW result of 0 (WM_QUIT) or -1 also ends the wait, so the seconds then stop
-    // without a completion.
-    while (!g_done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!g_done && !g_run_unfinished) {
+        BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received <= 0) {
+            record_unfinished_run(kind, received == 0 ? "was ended by WM_QUIT" : "could not read its messages");
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -83,6 +128,8 @@
 
 // Written with the platform's calls only (no runtime beyond what the program has).
 bool write_report(const wchar_t* path, int32_t code, double seconds, uint32_t count, uint32_t messages) {
+    // The seconds of an unfinished run measure nothing, so they must not reach a report.
+    if (g_run_unfinished) return false;
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
     // A failed query leaves the counters zero, so the line then reports a peak of 0.
